While a note is in its attack or release ramp, the slice voice renders one sample at a time, checking state and bounds for every sample. Only the steady middle of a note goes through a tight loop. Slices are often short and retriggered, so ramps can make up much of what a voice renders, and that is where rendering costs most per sample. Ramps should also be rendered in tight loops wherever the reads stay inside the sample. The audio, the envelope level and the sample on which a note ends must stay exactly as they are.

The block loop in `renderNextBlock` has two ways to produce audio. If `getSteadyRunLength` returns more than 0, a whole run goes through `addSteadyRun`, a plain loop that the compiler can vectorise. Otherwise `renderOneSample` produces a single sample and the loop comes round again. `getSteadyRunLength` starts by returning 0 when `inAttack` or `inRelease` is set, so every ramp sample takes the slow path, however far it is from the ends of the sample.

That matters because ramps are not rare here. The attack lasts 0.0035 seconds and the release 0.005 seconds, which at 44100 Hz comes to 154 and 220 samples. A slicer plays many short notes, and every note pays for both ramps. With several voices releasing while new ones start, a block can consist mostly of samples rendered one at a time, each with its own index conversion, range-checked reads and state tests.

Nothing about a ramp forces this. The reads are the same as in a steady run: whole-sample positions that move by one, with a constant interpolation fraction. The only difference is one extra factor per sample, the envelope level. The condition in `getSteadyRunLength` therefore mixes two separate questions, whether the reads are safe and whether the envelope is flat, and I want to answer them separately.

The part that is hard to vectorise is the level itself, because each level is the previous one plus an increment. Computing it directly as start plus k times the increment would remove that dependency, but it rounds differently from repeated addition. The results would differ in the last bits, and the ramp could even end one sample earlier or later. The output has to stay as it is, so I keep the repeated addition.

Instead I split the work in two. `fillRampLevels` does the serial additions into a small array on the stack, and the run loop then multiplies the interpolated input by that array. The additions are cheap, and the interpolation, gains and mixing can be vectorised in the same way as in a steady run. The array holds `maxRampRun` levels, which is 64, so it takes 256 bytes on the stack and the audio thread allocates nothing. A longer ramp simply goes round the block loop again.

The run loop itself should not be duplicated. `addSteadyRun` becomes `addRun` with one more template parameter, `ramped`, and a `levels` pointer. With `if constexpr`, the steady version keeps the loop it has today and never touches `levels`. The dispatcher picks the ramped version when `levels` is not null, so the four combinations of mono and stereo in `renderNextBlock` stay as they are, apart from the extra argument.

The order of the multiplications matters for identical results. `renderOneSample` multiplies both channels by the envelope level after the gains have been applied, so the ramped loop computes the interpolated value times the gain first and applies `levels[k]` afterwards. The mono output still averages left and right after that. Folding the gain into the level array would save a multiplication, but it would change the rounding.

The delicate point is where a ramp ends. In the attack, the sample after which the level reaches 1 also clears the attack state. In the release, the sample after which the level reaches 0 or below ends the note and is not written. I don't want a second copy of those rules, so `fillRampLevels` stops before any sample whose next level would be at or below 0 or at or above 1. It leaves `envelopeLevel` at the value that sample has to use, and `renderOneSample` handles the sample itself.

Take an attack of 4 samples with an input of constant 1.0 and a gain of 1.0, so the increment is 0.25. Today four separate calls produce 0, 0.25, 0.5 and 0.75, and the level then reaches 1. With the new loop, `fillRampLevels` stores 0, 0.25 and 0.5 and stops, because the next level after 0.75 would be 1.0. The run adds those three samples, and `renderOneSample` adds 0.75 and completes the attack. The output is the same four values.

A release of 4 samples from full level works the same way. Today the output is 1, 0.75 and 0.5, and on the fourth sample the level drops from 0.25 to 0, so the note ends and nothing is written. The new code puts 1, 0.75 and 0.5 in one run, leaves `envelopeLevel` at 0.25, and lets `renderOneSample` end the note on the fourth sample. A note stopped before its attack has produced anything has level 0. Its run length is then 0, and its first sample ends it at once, as it does now.

The bounds rule must cover both kinds of run, so I move it out of `getSteadyRunLength` into `getReadableRunLength`. `getSteadyRunLength` keeps its declared meaning of 0 while a ramp runs. For a playable length of 100 and a forward position of 98, the helper returns 1, since indices 98 and 99 are both readable and the position then becomes 99. A reversed voice at position 2 gets a run of 2 and arrives at 0. In both cases the remaining sample next to the edge goes through `renderOneSample`, which also checks whether the position has left the sample.

The ramp run also relies on something the steady run already relies on: it reads through the raw channel pointers rather than the checked accessor. For a sample with a positive length the left pointer must therefore be valid. The engine builds its sounds from decoded buffers, so this is probably always true, but it still has to be checked that a buffer without channels cannot give a positive length.

There is now a link between two pieces of code, since `fillRampLevels` has to step the level exactly as `renderOneSample` does. I note this at both level updates in `renderOneSample`, because someone who later changes the envelope shape there would otherwise get a different curve depending on which path a sample takes. The comment above the block loop also has to change, because it says that ramps go one sample at a time.

A test should compare rendered notes with values computed independently by repeated addition, using exact equality on the levels. It should cover forward and reversed notes, mono and stereo samples, mono and stereo outputs, and a stop in the middle of the attack. Rendering the same note in blocks of 1, 63, 64, 65 and 512 samples should give identical audio, since the 64-sample limit and the block edges cut the ramps in different places. A release that runs into either end of the sample should also finish on the expected sample, with `getEnvelopeLevel` and `getLastRenderedPosition` unchanged.

@@ -9,6 +9,7 @@
     constexpr int leftChannel = 0;
     constexpr int rightChannel = 1;
     constexpr float monoMixGain = 0.5f;    // a mono output gets the average of left and right
+    constexpr int maxRampRun = 64;         // envelope levels worked out ahead for one ramp run
 
     /** A slice position as a fraction 0..1 of the sample; `fallback` for a value that is not
         finite. Loaded state may hold anything. */
@@ -107,16 +108,16 @@
         float* right;    // nullptr for a mono output
     };
 
-    /** Adds `count` samples of a steady note (no ramp running) whose reads stay inside the
-        sample: linear interpolation between data[i] and data[i + 1] with the same fraction for
-        every sample, times the gains. `data` points at the first sample's index i; the index
+    /** Adds `count` samples whose reads stay inside the sample: linear interpolation between
+        data[i] and data[i + 1] with the same fraction for every sample, times the gains and,
+        when `ramped`, times levels[k] for sample k. `data` points at the first index i, which
         moves by `direction` per output sample. The arithmetic is the per-sample rendering's,
         in the same order, so the result is the same to the last bit; only the work around it
         (state tests, bounds checks, position updates) is taken out of the loop, which lets the
         compiler vectorise it. */
-    template <bool stereoInput, bool stereoOutput, int direction>
-    void addSteadyRun (const float* const* data, VoiceOutput out, int count,
-                       float fraction, float gainLeft, float gainRight) noexcept
+    template <bool stereoInput, bool stereoOutput, bool ramped, int direction>
+    void addRun (const float* const* data, VoiceOutput out, [[maybe_unused]] const float* levels, int count,
+                 float fraction, float gainLeft, float gainRight) noexcept
     {
         const auto* inLeft = data[0];
         const auto* inRight = stereoInput ? data[1] : data[0];
@@ -128,8 +129,14 @@
         for (int k = 0; k < count; ++k)
         {
             const auto i = direction * k;
-            const auto left = (inLeft[i] * weight0 + inLeft[i + 1] * weight1) * gainLeft;
-            const auto right = (inRight[i] * weight0 + inRight[i + 1] * weight1) * gainRight;
+            auto left = (inLeft[i] * weight0 + inLeft[i + 1] * weight1) * gainLeft;
+            auto right = (inRight[i] * weight0 + inRight[i + 1] * weight1) * gainRight;
+
+            if constexpr (ramped)
+            {
+                left *= levels[k];
+                right *= levels[k];
+            }
 
             if constexpr (stereoOutput)
             {
@@ -143,38 +150,72 @@
         }
     }
 
+    /** Samples from `position` that one loop can read, whatever the envelope does; 0 when the
+        next sample has to be rendered on its own. */
+    int getReadableRunLength (double position, double pitchRatio, int length, bool reversed) noexcept
+    {
+        // Only whole-sample positions moving by one sample keep the same interpolation fraction
+        // (exactly 0) from sample to sample; anything else is rendered one sample at a time.
+        const auto index = (int) position;
+
+        if (pitchRatio != 1.0 || (double) index != position)
+            return 0;
+
+        // Reads of index and index + 1 must both lie inside the playable length, and the position
+        // after each sample must stay inside it too: the samples at the ends go one at a time,
+        // through the bounds-checked reads and the end-of-note tests.
+        const auto lastReadable = length - 1;
+
+        if (index >= lastReadable)
+            return 0;
+
+        return reversed ? index : lastReadable - index;
+    }
+
+    /** Writes the envelope levels of up to `maxCount` ramp samples, moves `level` past them and
+        returns how many there are. Stops before the sample that takes the level to 1 or to 0:
+        that one ends the attack or the note, which is renderOneSample's job. The levels are
+        summed one by one, as renderOneSample does, so that they round the same way. */
+    int fillRampLevels (float* levels, int maxCount, float& level, float increment) noexcept
+    {
+        int count = 0;
+
+        for (; count < maxCount; ++count)
+        {
+            const auto nextLevel = level + increment;
+
+            if (nextLevel <= 0.0f || nextLevel >= 1.0f)
+                break;
+
+            levels[count] = level;
+            level = nextLevel;
+        }
+
+        return count;
+    }
+
+    /** Adds a run in either direction; `levels` is nullptr for a steady one. */
     template <bool stereoInput, bool stereoOutput>
-    void addSteadyRun (const float* const* data, VoiceOutput out, int count, bool reversed,
-                       float fraction, float gainLeft, float gainRight) noexcept
-    {
-        if (reversed)
-            addSteadyRun<stereoInput, stereoOutput, -1> (data, out, count, fraction, gainLeft, gainRight);
+    void addRun (const float* const* data, VoiceOutput out, const float* levels, int count, bool reversed,
+                 float fraction, float gainLeft, float gainRight) noexcept
+    {
+        if (levels != nullptr && reversed)
+            addRun<stereoInput, stereoOutput, true, -1> (data, out, levels, count, fraction, gainLeft, gainRight);
+        else if (levels != nullptr)
+            addRun<stereoInput, stereoOutput, true, 1> (data, out, levels, count, fraction, gainLeft, gainRight);
+        else if (reversed)
+            addRun<stereoInput, stereoOutput, false, -1> (data, out, levels, count, fraction, gainLeft, gainRight);
         else
-            addSteadyRun<stereoInput, stereoOutput, 1> (data, out, count, fraction, gainLeft, gainRight);
+            addRun<stereoInput, stereoOutput, false, 1> (data, out, levels, count, fraction, gainLeft, gainRight);
     }
 }
 
 int SlicerVoice::getSteadyRunLength (const SlicerSound& sound) const noexcept
 {
-    // Only whole-sample positions moving by one sample keep the same interpolation fraction
-    // (exactly 0) from sample to sample; anything else is rendered one sample at a time.
-    if (inAttack || inRelease || pitchRatio != 1.0)
+    if (inAttack || inRelease)
         return 0;
 
-    const auto index = (int) position;
-
-    if ((double) index != position)
-        return 0;
-
-    // Reads of index and index + 1 must both lie inside the playable length, and the position
-    // after each sample must stay inside it too: the samples at the ends go one at a time,
-    // through the bounds-checked reads and the end-of-note tests.
-    const auto lastReadable = sound.getLength() - 1;
-
-    if (index >= lastReadable)
-        return 0;
-
-    return reverse ? index : lastReadable - index;
+    return getReadableRunLength (position, pitchRatio, sound.getLength(), reverse);
 }
 
 bool SlicerVoice::renderOneSample (const SlicerSound& sound, float* outLeft, float* outRight, int n) noexcept
@@ -192,7 +233,7 @@
     {
         left *= envelopeLevel;
         right *= envelopeLevel;
-        envelopeLevel += attackIncrement;
+        envelopeLevel += attackIncrement;    // fillRampLevels must step the same way
 
         if (envelopeLevel >= 1.0f)
         {
@@ -203,7 +244,7 @@
     else if (inRelease)
     {
         const auto oldLevel = envelopeLevel;
-        envelopeLevel += releaseIncrement;
+        envelopeLevel += releaseIncrement;    // fillRampLevels must step the same way
 
         if (envelopeLevel <= 0.0f)
         {
@@ -260,26 +301,44 @@
     auto* outRight = numOutputs > rightChannel ? outputBuffer.getWritePointer (rightChannel, startSample) : nullptr;
     const auto stereoInput = sound.isStereo();
 
-    // The block splits into runs: the attack and release ramps and the samples next to the
-    // ends of the sample go one at a time; between them a steady run goes in one loop.
+    // The block splits into runs that each go in one loop: steady ones, and stretches of a ramp
+    // whose levels are worked out first. The sample that ends a ramp and the samples next to the
+    // ends of the sample go one at a time.
+    float rampLevels[maxRampRun];
+
     for (int n = 0; n < numSamples;)
     {
-        if (const auto run = juce::jmin (numSamples - n, getSteadyRunLength (sound)); run > 0)
+        const auto ramping = inAttack || inRelease;
+        auto run = numSamples - n;
+
+        if (ramping)
+        {
+            const auto readable = getReadableRunLength (position, pitchRatio, sound.getLength(), reverse);
+            run = fillRampLevels (rampLevels, juce::jmin (run, readable, maxRampRun), envelopeLevel,
+                                  inAttack ? attackIncrement : releaseIncrement);
+        }
+        else
+        {
+            run = juce::jmin (run, getSteadyRunLength (sound));
+        }
+
+        if (run > 0)
         {
             const auto index = (int) position;
             const float* data[] = { sound.getChannelData (leftChannel) + index,
                                     sound.getChannelData (stereoInput ? rightChannel : leftChannel) + index };
             const VoiceOutput out { outLeft + n, outRight != nullptr ? outRight + n : nullptr };
+            const auto* levels = ramping ? rampLevels : nullptr;
             const auto fraction = (float) (position - (double) index);
 
             if (stereoInput && out.right != nullptr)
-                addSteadyRun<true, true> (data, out, run, reverse, fraction, gainLeft, gainRight);
+                addRun<true, true> (data, out, levels, run, reverse, fraction, gainLeft, gainRight);
             else if (stereoInput)
-                addSteadyRun<true, false> (data, out, run, reverse, fraction, gainLeft, gainRight);
+                addRun<true, false> (data, out, levels, run, reverse, fraction, gainLeft, gainRight);
             else if (out.right != nullptr)
-                addSteadyRun<false, true> (data, out, run, reverse, fraction, gainLeft, gainRight);
+                addRun<false, true> (data, out, levels, run, reverse, fraction, gainLeft, gainRight);
             else
-                addSteadyRun<false, false> (data, out, run, reverse, fraction, gainLeft, gainRight);
+                addRun<false, false> (data, out, levels, run, reverse, fraction, gainLeft, gainRight);
 
             position += reverse ? -(double) run : (double) run;
             n += run;
